The recording view in the run controller tests claims to record every callback, but it ignores added status rows, added failed computers and link changes. Of a starting run it keeps only the keyword. The hard-cancel test can therefore miss late reports from abandoned workers, and a view given wrong run settings goes unnoticed. Make the tests observe all of these callbacks and check them against the tables. Also cover what a starting run tells its view, refused starts staying silent about a run, dry runs writing no new link, and a run started after a hard cancel.

The recording view is what these tests use to observe the controller, and its comment promises a line for every call of the view. That promise does not hold. RunView has three callbacks with empty default bodies, StatusRowAdded, FailedComputerAdded and LinkChanged, and RecordingView overrides none of them. Because the base class supplies a body, the compiler says nothing and the calls simply vanish.

RunStarted loses information too. It receives a RunStart with the keyword, liveResults, maxWorkers and dryRun, and it writes down only the keyword. With Fetch(3) the recorded line today is "started|FETCHVARIABLES", and Fetch(1) produces the same line, although the first run has three workers and no live results while the second has one worker and live results. If the controller passed the wrong worker count or forgot the dry-run flag, the record would look the same.

The gap matters most in the hard-cancel test. It takes view_.events.size() right after the cancel, waits for the abandoned workers, drains the owner queue and expects the same size. Suppose an abandoned worker's late task appends one status row and calls StatusRowAdded. The size of events does not change, so the check passes even though the controller's contract says that later reports are discarded. The same holds for a late failed computer or a late link change.

The simplest fix would be to push three more kinds of text line into events. I decide against it, because the order of events is itself under test: a reap has to be followed directly by the start of its replacement while rows remain. Nothing in the view's contract says where a row notification falls relative to those two calls, so putting it in the same list would tighten that check by accident. Counting the rows in statusRows and failedRows, and keeping the link changes in their own vector, leaves the ordering check exactly as strict as it is.

A check for silence still needs one number that covers everything, so the view gets Calls(), the sum of the event lines, both row counts and the recorded link changes. None of these four parts shrinks while a run reports, so an equal sum means that each part is equal. In the example of the late status row, the old comparison sees no growth, while Calls() comes out one higher than at the cancel and the test fails as it should. I also compare the record counts of status_ and failed_, since a row could be appended without the view being told.

For RunStarted, a text line is still the right form. I extend it with the worker count and with a "live" or "dry" suffix only where the flag is set. Fetch(3) over ten rows then gives "started|FETCHVARIABLES|3", and Fetch(1) gives "started|FETCHVARIABLES|1|live". Select("start") still does not match either line, because it needs a bar directly after the kind. Building the text inside the callback also avoids holding on to the keyword, which is a string_view that may not outlive the call.

With the counters in place, the tables and the view can be checked against each other. The callbacks exist to say that a row was added, so after a run that began with empty tables, statusRows must equal status_.RecordCount() and failedRows must equal failed_.RecordCount(). In the ten-machine test the failed table holds one record, so the view must have been told of exactly one failed computer. That run is a fetch, so it must also report no link change. I use this comparison only for runs that complete, since I have not checked how a cancelled run records the machines it leaves behind.

A new test pins the moment of the RunStarted call. The interface says that the views clear what the run replaces when it arrives, so it has to come before the first worker starts; otherwise a view would wipe a machine that is already shown. One machine and one thread are enough for this, and it is also the case where the live flag is set.

The refused-start test checks only the return value of Start today. The header promises that nothing changes on a refusal. I therefore add that after the empty queue and the unknown keyword no run was announced and no worker is running, and that the refusal during an active run leaves a single announcement and a single running worker. I do not demand that the view stays completely quiet, because a status pane text on refusal would be a matter of presentation.

The dry run has no test in this fixture, although RunStart and LinkChange both carry a flag for it. The new test creates the notepad link on two machines with dryRun set. It expects "started|CREATESHORTCUT|2|dry", two reaps, one end, and the dry-run flag on each link change that is reported. It also compares the names of the link files under the lab copy before and after. I do not fix the number of link changes, because whether each machine gets as far as its link depends on the fixture data, which I would still have to check. The comparison is by name, so it proves that no link file appears or disappears, not that an existing one keeps its bytes.

The last case is a new run while workers abandoned by a hard cancel may still be finishing. Start refuses only for an active run, an empty queue or an unknown keyword, so abandoned workers must not block it, and their late reports must not leak into the new run's view. The test slows the lab, starts two workers, cancels hard, replaces the recording with a fresh one and starts again. Assigning a new RecordingView to view_ keeps the object at the same address, so the controller's reference stays valid.

For the second run I read the expected machines from the queue table just before Start instead of writing them out. The test is about which workers report, not about whether a run leaves its rows in the queue, and queuing one more machine makes sure that there is something to process either way. One start, one reap and one multitasking result are expected per queued row. I leave the number of variable rows out, because an old and a new worker may be on the same machine at once and could disturb each other's connection.

Timing needs some care there. The lab has to be slow when the first run is cancelled, so that its workers are probably still in the middle of a call, but keeping it slow would only make the second run take longer. The lab offers SetTimeScale for this, and its value is atomic, so setting it to zero while the old workers are still running is safe. The test then waits for the abandoned workers and drains the owner queue before it looks at the recording, so a report that arrives after the second run ends is caught as well.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The two comments that describe the recording have to follow, since their claim of one line per call is wrong today and would still be wrong with counters. They now say which calls become lines and which are kept beside them, so the next person who adds a callback with a default body knows where to record it.

@@ -1,11 +1,12 @@
 /*
  * Tests RunController end to end against a private copy of the fixture lab. Every view callback is
- * recorded as one text line, so the tests can check order and counts. The fixture builds the
+ * recorded: most as one text line, so the tests can check order and counts, and the added rows and
+ * link changes beside those lines, so they can be held against the tables. The fixture builds the
  * platform and the controller lazily, on the first Controller() call. That lets a test queue rows
  * or slow the lab first. It shares four tables, a TaskQueue owner and the recording view with the
  * controller. Start opens workers up to the thread count at once. RunToEnd then pumps the owner
  * queue until ProcessingActive turns false. Separate tests cover refused starts, rows added
- * mid-run, and normal and hard cancels.
+ * mid-run, dry runs, normal and hard cancels, and a run started after a hard cancel.
  */
 #include "app/run/RunController.h"
 
@@ -27,14 +28,18 @@
 namespace lw::app {
 namespace {
 
-/// Every call of the view, one line each ("start|M", "reap|M", "progress|30", "label|...",
-/// "multi|...", "live|...", "pane|...", "ended"), and the number of workers alive at each start.
+/// Every call of the view. Most are one line each ("start|M", "reap|M", "progress|30", "label|...",
+/// "multi|...", "live|...", "pane|...", "ended"); added rows are counted and link changes kept
+/// apart from the lines. Also the number of workers alive at each start.
 class RecordingView : public RunView {
  public:
-  // Recorded as "started|keyword". Select("start") never matches it, because Select needs the kind
-  // to be followed directly by a bar.
+  // Recorded as "started|keyword|workers", then "|live" and "|dry" where the run has them.
+  // Select("start") never matches it, because Select needs the kind to be followed directly by a
+  // bar.
   void RunStarted(const RunStart& start) override {
-    events.push_back("started|" + std::string(start.keyword));
+    events.push_back("started|" + std::string(start.keyword) + "|" +
+                     std::to_string(start.maxWorkers) + (start.liveResults ? "|live" : "") +
+                     (start.dryRun ? "|dry" : ""));
   }
   void StatusPane(std::string_view text) override { events.push_back("pane|" + std::string(text)); }
   void LiveResult(std::string_view, std::string_view machine, int mark,
@@ -67,6 +72,17 @@
     --alive;
   }
   void RunEnded() override { events.push_back("ended"); }
+  // These three stay out of events, where a reap must be followed directly by the start of its
+  // replacement.
+  void StatusRowAdded() override { ++statusRows; }
+  void FailedComputerAdded() override { ++failedRows; }
+  void LinkChanged(std::string_view, std::string_view,
+                   const engine::LinkChange& change) override {
+    links.push_back(change);
+  }
+
+  /// How many calls were recorded, of whatever kind.
+  std::size_t Calls() const { return events.size() + statusRows + failedRows + links.size(); }
 
   // An event matches when it equals kind exactly, as "ended" does, or begins with kind plus a bar.
   // rfind(prefix, 0) == 0 is a prefix test. So "var" matches "var|XP01|X", and "start" does not
@@ -84,6 +100,9 @@
   std::vector<std::string> events;
   int alive = 0;
   int maxAlive = 0;
+  std::size_t statusRows = 0;
+  std::size_t failedRows = 0;
+  std::vector<engine::LinkChange> links;
 };
 
 /// A run over a private copy of the fixture lab, its owner thread drained by the test.
@@ -148,6 +167,29 @@
     // Runs the owner's posted tasks on the test thread until the controller reports no active run.
     // The reaps, replacements, progress and end of a run are expected to arrive while this pumps.
     owner_.RunUntil([this] { return !Controller().ProcessingActive(); });
+  }
+
+  /// The view was told of each row the run added. For a completed run on tables that began empty.
+  void ExpectEveryRowReported() {
+    EXPECT_EQ(view_.statusRows, status_.RecordCount());
+    EXPECT_EQ(view_.failedRows, failed_.RecordCount());
+  }
+
+  /// The machines of the queue table as it stands, in order.
+  std::vector<std::string> QueuedMachines() {
+    std::vector<std::string> machines;
+    for (std::size_t row = 0; row < queue_.RecordCount(); ++row)
+      machines.push_back(queue_.TextAt(row, kMachineNameField));
+    return machines;
+  }
+
+  /// The names of the link files on the drives of the lab's machines, sorted.
+  std::vector<std::string> LinkFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(labFolder_))
+      if (entry.path().extension() == ".lnk") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   lw::test::TempDir temp_;
@@ -210,6 +252,9 @@
   // The final label is empty, clearing the text once the run is over.
   EXPECT_EQ(labels.back(), "label|");
   EXPECT_EQ(failed_.RecordCount(), 1u);
+  ExpectEveryRowReported();
+  EXPECT_EQ(view_.Select("started"), (std::vector<std::string>{"started|FETCHVARIABLES|3"}));
+  EXPECT_TRUE(view_.links.empty()) << "a fetch changes no link";
   EXPECT_FALSE(Controller().ProcessingActive());
   // VISTA01's 82-character hive notice is stored cut to the Status field's 80 characters.
   std::vector<std::string> statuses;
@@ -240,8 +285,12 @@
   RunRequest unknown = Fetch(1);
   unknown.keyword = "FORMATDISKS";
   EXPECT_FALSE(Controller().Start(unknown));
+  EXPECT_TRUE(view_.Select("started").empty()) << "a refused run is not announced";
+  EXPECT_EQ(Controller().RunningWorkers(), 0u);
   ASSERT_TRUE(Controller().Start(Fetch(1)));
   EXPECT_FALSE(Controller().Start(Fetch(1))) << "a run is active";
+  EXPECT_EQ(view_.Select("started").size(), 1u);
+  EXPECT_EQ(Controller().RunningWorkers(), 1u);
   RunToEnd();
 }
 
@@ -296,18 +345,85 @@
   EXPECT_FALSE(Controller().ProcessingActive()) << "the run ends at once";
   EXPECT_EQ(view_.Select("reap"),
             (std::vector<std::string>{"reap|W2K01", "reap|XP01", "reap|VISTA01"}));
-  // The event count is taken here so that any later report from the abandoned workers would show
-  // up as growth.
-  const std::size_t eventsAtCancel = view_.events.size();
-
-  // Waits for the abandoned threads to stop, then runs whatever they posted. Those tasks must add
-  // no event after the end.
+  // The calls and rows are counted here so that any later report from the abandoned workers would
+  // show up as growth.
+  const std::size_t callsAtCancel = view_.Calls();
+  const auto statusRowsAtCancel = status_.RecordCount();
+  const auto failedRowsAtCancel = failed_.RecordCount();
+
+  // Waits for the abandoned threads to stop, then runs whatever they posted. Those tasks must
+  // reach neither the view nor the tables after the end.
   Controller().WaitForAbandonedWorkers();
   owner_.RunPending();
-  EXPECT_EQ(view_.events.size(), eventsAtCancel) << "nothing reported after the done";
+  EXPECT_EQ(view_.Calls(), callsAtCancel) << "nothing reported after the done";
+  EXPECT_EQ(status_.RecordCount(), statusRowsAtCancel);
+  EXPECT_EQ(failed_.RecordCount(), failedRowsAtCancel);
   EXPECT_EQ(Controller().AbandonedWorkers(), 0u);
   EXPECT_FALSE(mounted()) << "the abandoned worker unloaded the hive itself";
 }
 
+// The views clear themselves when a run is announced, so that must come before any worker.
+TEST_F(RunControllerTest, TheViewLearnsTheRunsSettingsBeforeItsFirstWorker) {
+  Queue({"XP01"});
+  ASSERT_TRUE(Controller().Start(Fetch(1)));
+  RunToEnd();
+  const std::string announced = "started|FETCHVARIABLES|1|live";
+  EXPECT_EQ(view_.Select("started"), (std::vector<std::string>{announced}));
+  const auto& events = view_.events;
+  EXPECT_TRUE(std::find(events.begin(), events.end(), announced) <
+              std::find(events.begin(), events.end(), "start|XP01"));
+  ExpectEveryRowReported();
+}
+
+// How many machines get as far as their link depends on the fixture, so only the flag of the
+// reported changes is checked, not their number.
+TEST_F(RunControllerTest, ADryRunIsAnnouncedAsOneAndWritesNoNewLink) {
+  const std::vector<std::string> linksBefore = LinkFiles();
+  Queue({"XP01", "W2K01"});
+  RunRequest request = CreateNotepad(2);
+  request.settings.dryRun = true;
+  ASSERT_TRUE(Controller().Start(request));
+  RunToEnd();
+  EXPECT_EQ(view_.Select("started"), (std::vector<std::string>{"started|CREATESHORTCUT|2|dry"}));
+  EXPECT_EQ(view_.Select("reap").size(), 2u);
+  EXPECT_EQ(view_.Select("ended").size(), 1u);
+  for (const engine::LinkChange& link : view_.links)
+    EXPECT_TRUE(link.dryRun) << link.path;
+  EXPECT_EQ(LinkFiles(), linksBefore);
+  ExpectEveryRowReported();
+}
+
+// Workers abandoned by a hard cancel may still be at work when the next run starts. They neither
+// block it nor report into it.
+TEST_F(RunControllerTest, ARunAfterAHardCancelHearsOnlyItsOwnWorkers) {
+  SlowLab(2);
+  Queue({"XP01", "W2K01"});
+  ASSERT_TRUE(Controller().Start(Fetch(2)));
+  Controller().Cancel(CancelMode::Hard);
+  ASSERT_FALSE(Controller().ProcessingActive());
+
+  // A fresh recording in the same object, which the controller refers to.
+  view_ = RecordingView();
+  Queue({"XP02"});
+  const std::vector<std::string> machines = QueuedMachines();
+  // The first run needed the slow lab; the second need not wait for it.
+  platform_->lab->SetTimeScale(0);
+  ASSERT_TRUE(Controller().Start(Fetch(2)));
+  RunToEnd();
+  Controller().WaitForAbandonedWorkers();
+  owner_.RunPending();
+
+  std::vector<std::string> started;
+  for (const std::string& event : view_.Select("start"))
+    started.push_back(event.substr(6));
+  EXPECT_EQ(started, machines);
+  EXPECT_EQ(view_.Select("started").size(), 1u);
+  EXPECT_EQ(view_.Select("reap").size(), machines.size());
+  EXPECT_EQ(view_.Select("multi").size(), machines.size()) << "one result per worker of this run";
+  EXPECT_EQ(view_.Select("ended").size(), 1u);
+  EXPECT_LE(view_.maxAlive, 2);
+  EXPECT_EQ(Controller().AbandonedWorkers(), 0u);
+}
+
 }  // namespace
 }  // namespace lw::app
